When memory runs out during a conversion of non-ASCII text in `Cp932ToUtf8` or `Utf8ToCp932`, the converter opened for that text is never closed. The engine reports lack of memory as a problem that ends one request, and a front end may go on to another, so the lost converter stays with the process. Please make sure that an opened converter is always closed, however the conversion ends, and that the text encoder follows the same rule without its own bookkeeping. Conversion results, and the single attempt at opening the encoder's converters, must stay as they are.

`Convert` opens a converter with `iconv_open`, passes it to `ConvertAll`, and then calls `iconv_close` on the next line. That order is only safe if `ConvertAll` always returns normally. It does not have to: it produces a `std::string`, which needs memory, so it can throw `std::bad_alloc`. When that happens, control leaves `Convert` before `iconv_close` runs, and the local `iconv_t` is just a plain value with no destructor. The converter is then lost for the rest of the process.

This matters because running out of memory is not necessarily the end of the program. The engine has an `OutOfMemory` problem that it reports like the other problems that end a request, and the platform interface speaks of a front end that goes on to another conversion. A process that survives the failure therefore keeps whatever the converter holds, at the very moment when memory is short.

`PosixTextEncoder` does not have this leak, because its handles are members and its destructor closes them. It pays for that with manual bookkeeping, though. `tried_` records that opening was attempted, `opened_` records that both handles are good, `Open` closes whichever handle succeeded when the other failed, and the destructor has to check `opened_` so that it does not close a handle twice. This is correct today, but the rule about who closes what is spread over two functions and two flags. It is also a different rule from the one in `Convert`.

I want one owner for a converter, used in both places. A small class, `Converter`, calls `iconv_open` in its constructor and `iconv_close` in its destructor, and skips the close when the handle is the failure value. Stack unwinding then does the work in `Convert`: whether `ConvertAll` returns a string, returns nothing or throws, the local object is destroyed and the handle is closed. Copying is deleted, since two owners of one `iconv_t` would close it twice.

A `try`/`catch` around the `ConvertAll` call would also fix `Convert`, but it would add a second close path and leave the encoder's flags as they are. A `std::unique_ptr` with a custom deleter looks tempting, but it treats null as empty, whereas `iconv_open` signals failure with `-1` cast to `iconv_t`. The deleter would need that special case anyway, and the smart pointer would also assume that `iconv_t` is a pointer type, which POSIX does not promise. A class with an `IsOpen` method states the real condition in one place, and the cast appears there once instead of in both `Convert` and `Open`.

I leave `ConvertAll` as a function that takes an `iconv_t`. It only borrows the handle, so its signature is already right, and it begins by resetting the converter's state, which the encoder needs because it reuses its converters. Callers pass `Handle()` after they have checked `IsOpen()`. Moving the conversion itself into the class would disturb working code without improving ownership.

In the encoder, the two members become `std::optional<Converter>`. An empty optional means that opening has not been attempted, and an engaged one means that it has, whether or not it succeeded. That replaces `tried_` exactly: `Open` fills each optional only when it is empty, so a failed `iconv_open` is not repeated for the next text. `opened_` becomes the question whether both converters are open, computed from the objects themselves. The destructor can go, because destroying the members closes what is open. ASCII text still returns before `Open` is reached, so it still opens nothing.

One detail does differ. Suppose CP932 to UTF-8 cannot be opened while UTF-8 to CP932 can. At present `Open` closes the good handle immediately, sets `opened_` to false, and `ToCodePage932` returns nothing for this and later non-ASCII texts. With the new members, the good converter stays open until the encoder is destroyed, and `ToCodePage932` still returns nothing each time. The handle is closed exactly once in either case. Keeping it a little longer in this rare situation seems a fair price for dropping the special closes, and resetting the optional would wrongly trigger another attempt later.

For a concrete input, take the CP932 bytes `83 65`, the katakana te. `Cp932ToUtf8` sees a byte above 0x7F, opens a converter and should return the UTF-8 bytes `E3 83 86`, both under the present lines and under the new ones. If the allocation in `ConvertAll` fails instead, the present lines let `std::bad_alloc` leave `Convert` with the converter still open, while the new lines let the same exception leave after `~Converter` has closed it. The caller sees the same exception; only the leak is gone. For `index.htm`, both versions return a copy of the text without calling `iconv_open`.

A test should pin down the unchanged results first: the katakana example in both directions, and an ASCII name that comes back untouched. For the leak itself, a test build could make allocation fail during the conversion and count `iconv_open` against `iconv_close`, expecting equal numbers once the exception has been caught. For the encoder, the same counts should match after it has converted several texts and been destroyed, and with one of the two opens forced to fail, a second non-ASCII text should cause no further `iconv_open` calls.

@@ -17,6 +17,26 @@
   return true;
 }
 
+// Owns one iconv converter: opened with the object and closed with it, also when an exception
+// (memory running out in the middle of a text) ends the object's life.
+class Converter {
+ public:
+  Converter(const char* from, const char* to) : handle_(iconv_open(to, from)) {}
+  ~Converter() {
+    if (IsOpen()) iconv_close(handle_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // False when iconv could not open this conversion.
+  bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+  // The converter for iconv's own calls, still owned here; of use only when IsOpen().
+  iconv_t Handle() const { return handle_; }
+
+ private:
+  iconv_t handle_;
+};
+
 // What `converter` makes of all of `text`, or nothing when it stops short.
 std::optional<std::string> ConvertAll(iconv_t converter, std::string_view text) {
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
@@ -35,51 +55,35 @@
   // Both encodings agree on every byte below 0x80, so the common all-ASCII path or title
   // needs no converter (opening one loads a module: a noticeable part of a small run).
   if (IsAscii(text)) return std::string(text);
-  iconv_t converter = iconv_open(to, from);
-  if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  auto result = ConvertAll(converter, text);
-  iconv_close(converter);
-  return result;
+  const Converter converter(from, to);
+  if (!converter.IsOpen()) return std::nullopt;
+  return ConvertAll(converter.Handle(), text);
 }
 
 // Keeps both converters open for its lifetime, opened at the first text that needs them.
 class PosixTextEncoder final : public TextEncoder {
  public:
-  ~PosixTextEncoder() override {
-    if (opened_) {
-      iconv_close(toCp932_);
-      iconv_close(toUtf8_);
-    }
-  }
-
   std::optional<std::string> ToCodePage932(std::string_view utf8) override {
     if (IsAscii(utf8)) return std::string(utf8);
     if (!Open()) return std::nullopt;
-    auto converted = ConvertAll(toCp932_, utf8);
+    auto converted = ConvertAll(toCp932_->Handle(), utf8);
     // glibc maps a few characters onto others (a yen sign onto "\\", say): only a form that
     // reads back as the same text is exact.
-    if (!converted || ConvertAll(toUtf8_, *converted) != utf8) return std::nullopt;
+    if (!converted || ConvertAll(toUtf8_->Handle(), *converted) != utf8) return std::nullopt;
     return converted;
   }
 
  private:
   bool Open() {
-    if (!tried_) {
-      tried_ = true;
-      toCp932_ = iconv_open("CP932", "UTF-8");
-      toUtf8_ = iconv_open("UTF-8", "CP932");
-      const iconv_t failed = reinterpret_cast<iconv_t>(-1);
-      opened_ = toCp932_ != failed && toUtf8_ != failed;
-      if (!opened_ && toCp932_ != failed) iconv_close(toCp932_);
-      if (!opened_ && toUtf8_ != failed) iconv_close(toUtf8_);
-    }
-    return opened_;
+    if (!toCp932_) toCp932_.emplace("UTF-8", "CP932");
+    if (!toUtf8_) toUtf8_.emplace("CP932", "UTF-8");
+    return toCp932_->IsOpen() && toUtf8_->IsOpen();
   }
 
-  iconv_t toCp932_{};
-  iconv_t toUtf8_{};
-  bool tried_ = false;
-  bool opened_ = false;
+  // Empty until the first text that needs them; one that failed to open stays here, not open,
+  // so that opening it is not tried again.
+  std::optional<Converter> toCp932_;
+  std::optional<Converter> toUtf8_;
 };
 
 }  // namespace
